A file too short to hold the PZB magic field is refused as truncated even when its first bytes have nothing to do with PZB, so someone who opens a tiny text file is told it is damaged. Report such a file as not being a PZB puzzle, but keep reporting a cut-off PZB file as truncated.

In Parse, in.Take(kMagicBytes) returns null when fewer bytes than the magic field are left, and the next line answers kTruncated at once. MagicAccepted runs only on a full field, so a shorter file is never compared with either magic. Callers pass report.fault to PzbFaultText and use the phrase as their error, so the wrong fault becomes a misleading message. The bytes that are present are often enough to tell that the file is something else.

I put the decision in the branch where Take fails and leave the full-field path alone. Returning kBadMagic for every short file would be simpler, but it would mislabel a real PZB file that was cut inside its first 16 bytes. Instead, a small helper, MayBeginMagic, reads the token with ReadToken and compares it with the same number of leading characters of kMagicWritten and kMagicOld. It uses EqualsIgnoringCase, as MagicAccepted does, so a prefix in another letter case still counts.

Take the five bytes "hello". Today they give kTruncated; with the helper, the token "hello" is compared with "[KivN" and "[KivL", matches neither, and the result is kBadMagic. The five bytes "[kivn" match the front of kMagicWritten when case is ignored, so they give kTruncated both before and after. A token longer than a magic cannot match, because substr stops at the end of the magic and EqualsIgnoringCase compares the sizes first.

An empty file, or one with only separators before its end or its first NUL, yields no token. I keep kTruncated there, since no character contradicts a magic. A matching prefix followed by a NUL or a separator also stays kTruncated, although it could not become valid; that is no worse than today. Both outcomes are still refusals, so only the reported fault differs. Tests should pin "hello" as kBadMagic, and the empty input and every shorter prefix of both magics as kTruncated, with one prefix in lower case.

@@ -106,6 +106,21 @@
     std::size_t end = 0;
     if (!ReadToken(text, token, end)) return false;
     return EqualsIgnoringCase(token, kMagicWritten) || EqualsIgnoringCase(token, kMagicOld);
+}
+
+// For a file that ends inside the magic field: tells whether its token is the front of an accepted
+// magic, so "[KivN" may be a PZB file cut short while "hello" is not. Without a token (an empty
+// file, say) nothing speaks against a magic, so that passes too.
+bool MayBeginMagic(std::span<const uint8_t> bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    text = text.substr(0, text.find('\0'));
+    std::string token;
+    std::size_t end = 0;
+    if (!ReadToken(text, token, end)) return true;
+    auto begins = [&token](std::string_view magic) {
+        return EqualsIgnoringCase(token, magic.substr(0, token.size()));
+    };
+    return begins(kMagicWritten) || begins(kMagicOld);
 }
 
 bool InRange(int value, int low, int high) {
@@ -188,7 +203,8 @@
 PzbFault Parse(std::span<const uint8_t> bytes, PzbLayout& layout) {
     ByteCursor in(bytes);
     const uint8_t* magic = in.Take(kMagicBytes);
-    if (!magic) return PzbFault::kTruncated;
+    // A file too short for the field is only called truncated if it could have been a PZB file.
+    if (!magic) return MayBeginMagic(bytes) ? PzbFault::kTruncated : PzbFault::kBadMagic;
     if (!MagicAccepted(magic)) return PzbFault::kBadMagic;
 
     PzbHeader& h = layout.header;
